The local HTTPS server that the software update test starts can hang the test program. When its certificates cannot be made or loaded, or when it gets no port, its constructor keeps waiting for a listener that never comes up. The run then stalls until something outside kills it, and the cause stays buried. A server that fails to start should make the software update test fail promptly, with a text that says which step went wrong, and it should still clean up safely. When the server starts normally, the test should behave as it does today.

The constructor of TlsServer does its work in a fixed order: it makes the certificates through Sh, creates the SSLServer from the resulting files, binds a port, starts the thread and waits for the listener. Sh returns a bool, but the constructor ignores it. The result of bind_to_any_port goes straight into port and is not examined either. So a failure in any early step is carried forward to the last one, which is the loop that sleeps 5 ms at a time while srv->is_running() is false.

That loop is the actual fault, because it has a single way out. If the socket was never bound, listen_after_bind has nothing to accept on and returns almost at once, and the thread is finished. From then on is_running() stays false, and the constructor polls forever. At best the loop happens to sample the short moment in which the library may count itself as running, and then the test goes on with a dead server, which is no better.

Take a machine where the openssl program is missing. Under the present lines Sh returns false and nobody looks at it, ca_pem becomes empty because ReadText gives an empty string for a file it cannot read, and the SSLServer is built from paths that do not exist. The bind is then refused and port becomes -1. The thread ends, and the constructor does not return. With the new behaviour the same machine gets the text "making the certificates failed" straight after Sh, with no server object and no thread, and the test stops at its first assertion.

The second example is a bind that fails although the certificates are fine. Today port is -1 and the same endless loop follows. I want the constructor to return there with "no port on 127.0.0.1 could be bound". Between these two steps there is one more: the SSLServer can be constructed and still be unusable, when the library rejects the certificate or the key. The library offers is_valid() for that, so I check it right after construction and give that case a text of its own, instead of letting it surface as a puzzling bind failure.

A constructor cannot use gtest's ASSERT macros, since they return a value of type void from the enclosing function and a constructor does not allow that. Throwing would work, but a plain string member is simpler: it is empty when the server runs and holds the reason otherwise. The test then does ASSERT_EQ on it, which prints the reason and leaves the test body. Sh probably records the output of a failed command itself, so the string only needs to name the step.

For the loop, the obvious remedy is a time limit, but I do not want one. If the limit ran out while the thread was merely slow to be scheduled, the destructor would call stop() on a server that is not running yet, which probably has no effect. The thread could then start listening afterwards, and join() would wait for good. That only moves the hang from the constructor to the destructor. What I need to know is whether the listener has ended, not how long it has taken.

So the thread sets a flag once listen_after_bind has returned, and the loop waits until the server is running or the flag is set. One of the two has to happen, because the thread either gets into its accept loop or leaves the function. The flag is written by one thread and read by another, so it is a std::atomic<bool>, which needs the <atomic> header. If the flag is set after the loop, the text is "the listener ended at once". A slow but healthy start is still waited for, exactly as now.

Early returns have a consequence for the destructor. It currently calls srv->stop() and th.join() unconditionally. After a failed certificate step srv is still null, and joining a std::thread that was never started throws std::system_error, which would terminate the program from inside a destructor. The thread exists only after everything before it has succeeded, so th.joinable() is the right condition for both calls. If the listener ended at once, the thread is still joinable, and join() simply collects it.

In the test I check each server right after it is built, before the next one is made. If tls fails, there is no point in making a second set of certificates for stranger. If only stranger fails, the return from the test body still destroys a fully running tls in the normal way. Both checks also come before Device is created, so no agent is started for a test that cannot proceed.

On a healthy machine nothing changes in the outcome: the certificates, the handlers, the bound port and the moment at which the constructor returns stay the same, and the string is empty. I do not plan a separate test for the failure paths. Forcing them would mean breaking openssl or exhausting ports on purpose, and a failing Sh would probably mark such a test as failed anyway. The two assertions pin down what matters here, namely that the update cases run only against servers that really started.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -166,6 +167,10 @@
   std::unique_ptr<httplib::SSLServer> srv;
   std::thread th;
   int port = 0;
+  // Why the server could not be started; empty when it runs. A constructor cannot ASSERT, so the
+  // test has to check this before it uses the server.
+  std::string error;
+  std::atomic<bool> ended{false};  // set by the thread once listen_after_bind has returned
 
   static bool Sh(const std::string& line) {
     auto r = vor::proc_run({"bash", "-c", line}, vor::ProcOptions{.timeout = 60s, .input = "", .merge_stderr = true, .env = {}});
@@ -176,15 +181,22 @@
   explicit TlsServer(bool trusted = true) {
     std::string d = dir.path();
     std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
-    Sh("cd " + d + " && openssl req -x509" + ec + "-keyout ca.key -out ca.crt -days 2 -subj /CN=vortest-ca 2>&1 &&"
-       " openssl req" + ec + "-keyout srv.key -out srv.csr -subj /CN=localhost 2>&1 &&"
-       " printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > ext &&"
-       " openssl x509 -req -in srv.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out srv.crt -days 2 -extfile ext 2>&1 &&"
-       " openssl req -x509" + ec + "-keyout self.key -out self.crt -days 2 -subj /CN=localhost"
-       " -addext subjectAltName=IP:127.0.0.1 2>&1");
+    if (!Sh("cd " + d + " && openssl req -x509" + ec + "-keyout ca.key -out ca.crt -days 2 -subj /CN=vortest-ca 2>&1 &&"
+            " openssl req" + ec + "-keyout srv.key -out srv.csr -subj /CN=localhost 2>&1 &&"
+            " printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > ext &&"
+            " openssl x509 -req -in srv.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out srv.crt -days 2 -extfile ext 2>&1 &&"
+            " openssl req -x509" + ec + "-keyout self.key -out self.crt -days 2 -subj /CN=localhost"
+            " -addext subjectAltName=IP:127.0.0.1 2>&1")) {
+      error = "making the certificates failed";
+      return;
+    }
     ca_pem = vortest::ReadText(dir / "ca.crt");
     srv = std::make_unique<httplib::SSLServer>((dir / (trusted ? "srv.crt" : "self.crt")).c_str(),
                                                (dir / (trusted ? "srv.key" : "self.key")).c_str());
+    if (!srv->is_valid()) {
+      error = "the certificate or its key could not be loaded";
+      return;
+    }
     srv->Get("/script", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("#!/bin/sh\necho update\n", "text/plain");
     });
@@ -208,10 +220,22 @@
     // Binding before the thread starts means that port is known to Url and to the redirect
     // handlers before the first request can come in.
     port = srv->bind_to_any_port("127.0.0.1");
-    th = std::thread([this] { srv->listen_after_bind(); });
-    while (!srv->is_running()) std::this_thread::sleep_for(5ms);
+    if (port <= 0) {
+      error = "no port on 127.0.0.1 could be bound";
+      return;
+    }
+    th = std::thread([this] {
+      srv->listen_after_bind();
+      ended = true;
+    });
+    // A listener that has returned never becomes running, so its end stops the wait too. A time
+    // limit would not do: stop has no hold on a thread that begins to listen only after it.
+    while (!srv->is_running() && !ended) std::this_thread::sleep_for(5ms);
+    if (ended) error = "the listener ended at once";
   }
   ~TlsServer() {
+    // Without a thread the start failed early: nothing listens, and srv may not even exist.
+    if (!th.joinable()) return;
     // stop makes listen_after_bind return, which join waits for. The thread uses srv, so it has to
     // end before the members are destroyed.
     srv->stop();
@@ -222,7 +246,9 @@
 
 TEST(VoragentCommands, SoftwareUpdateDownloadsOnlyOverVerifiedHttpsAndGuardsThreeMinutes) {
   TlsServer tls;
+  ASSERT_EQ(tls.error, "");
   TlsServer stranger(false);
+  ASSERT_EQ(stranger.error, "");
   Device d;
   // Becomes the device's own list of authorities and is written before Up, so tls is accepted and
   // stranger is not.
